The form pairs of a posted body can depend on where the connection cuts that body into packets. If the first packet carries only one or two body bytes, those bytes are missing from the pairs, so a field loses the start of its name. Line ends are dropped from the first packet's values but stay in values that arrive later. The same body should give the same form pairs wherever it is cut. A complete body of one or two bytes should give no pair, even when it arrives after the first packet, where today it can.

The posted body reaches this class in two ways. `ParsePage` takes whatever follows the empty line in the first packet, and `AddPostData` takes each later packet. Both feed `form_pairs_` through `ParsePairs`, and both leave the unfinished last part in `form_remainder_`. The sender does not choose where the body is cut, so the two paths have to agree on how they treat the same bytes. At present they disagree in two respects.

The first disagreement concerns a short start. `ParsePage` parses the body only when `body.size() >= 3`. A body of one or two characters is counted in `body_len` and passed to `KeepRawBody`, but it goes into neither `form_pairs_` nor `form_remainder_`. The comment justifies this by calling it a stray line end. That is a fair guess for a whole body, but it is wrong when the two characters are merely the beginning of a longer one.

Take a first packet whose body is `a=`, followed by a packet holding `1&b=2`. Today `form_remainder_` is still empty when `AddPostData` runs, so it parses `1&b=2` alone. That adds an entry named `1` and keeps `b=2`, which `FlushRequest` adds later. `Form("a")` finds nothing. Since `received_` includes the two lost bytes, `PostDataComplete` has no means of noticing the loss either.

The effect on pages is real, because they look fields up by whole name, ignoring only letter case. The web UI only treats a request as its form when `Form("monitorform")` is not empty, and the setup page asks `FormCol().Contains(name)` before it takes a value. If the first field's name loses its first two letters, such a page behaves as if that field had not been sent at all.

The second disagreement concerns line ends. `ParsePage` removes CRLFs from the body before splitting and decoding, and its comment says that a line end in the body never reaches a value. `AddPostData` joins the remainder with the new packet and parses the result without that step. With `text=one\r` in the first packet and `\ntwo&b=2` in the second, the value of `text` keeps the CRLF between `one` and `two`. The same bytes in one packet give `onetwo`.

The obvious repair is to run `ReplaceAll` over `form_remainder_ + t` in `AddPostData`. That handles a CRLF cut in half, but the remainder would then already be cleaned once, and cleaning it again could join a leftover `\r` to a following `\n` that did not belong to it. The bytes `\r\r\n\n` would give different results depending on the cut. I prefer to keep the remainder exactly as it was sent and to clean each stretch of text only once.

This works because a CRLF contains no `&`. If I cut the joined text after its last `&`, no CRLF can straddle the cut, so removing line ends before or after cutting gives the same text. `TakeWholePairs` therefore appends the new bytes to the held text, hands out everything through the last `&` without CRLFs, and leaves the rest untouched. Since the text it hands out ends in `&` or is empty, the tail that `ParsePairs` returns is empty and can be ignored.

Another possibility is to wait for `FlushRequest` and parse `raw_body_` in one go. It would remove the packet question entirely, but `raw_body_` stops growing at `kRawBodyLimit`, which is 64 KB, so a larger form would lose its last fields. It would also delay pairs that are available before the flush today. Working from `form_remainder_` avoids both problems and needs no new member in the class.

For the short start, `ParsePage` now stores a body under three bytes in `form_remainder_` instead of dropping it. I do not parse it at once, because a first packet holding `a&` would then add a pair even if nothing followed. The decision has to wait until the body has reached three bytes or has ended. `received_` already counts exactly the bytes I need for that, so `kMinFormBody` can be compared with it.

In `AddPostData` the count is updated first. If the total is still below `kMinFormBody`, the packet is only appended to `form_remainder_`. Otherwise the held text and the packet go through `TakeWholePairs`. For `a=` and then `1&b=2`, the count is 7, the joined text is `a=1&b=2`, the pair `a` with value `1` is added, and `b=2` stays held until the flush. That is what the single packet gives.

`FlushRequest` needs two adjustments. The remainder is now kept as sent, so its CRLFs have to be removed there before the closing `&` makes it a complete part. In addition, a body that ended below three bytes is discarded, which keeps the existing rule for a short body in the first packet. A remainder consisting only of a CRLF becomes an empty part, which adds nothing, provided `ParsePairs` skips empty parts as I expect.

That rule does change one case a caller could notice. If the first packet has no body and a later one brings just `a=`, the flush today adds a pair named `a`, whereas the same two bytes in the first packet add none. After this, neither does. I choose the stricter side because the present comment states it deliberately, and because the alternative would turn a stray line feed after a request into a form field.

Several things stay as they are on purpose. `method_` still becomes `POSTx` only when the first packet holds at least three body bytes, since the server probably relies on that distinction. `payload_` is still decoded from the first packet alone, and `KeepRawBody` still receives every packet unmodified. An escaped line end such as `%0D%0A` is not affected by the removal, because it runs on the undecoded text.

A test should take one body, such as `a=1&text=one\r\ntwo&b=2`, cut it at every position, pass the first half through `ParsePage` and the second through `AddPostData`, flush, and compare all form pairs with those of the uncut request. Three packets of one byte or so at the start would cover the held text growing twice. Separate checks should pin that `a=` alone gives an empty `FormCol()` whether it comes in the first packet or a later one, and that it still satisfies a `Content-Length` of 2.

@@ -3,8 +3,10 @@
  * method, decoded path and query, header lines and any body already present. AddPostData adds
  * later body packets, and FlushRequest must run once at the end to add the last pair that no "&"
  * closed. ParsePairs keeps an unfinished trailing part as a remainder, so a pair split across
- * packets is joined before decoding. PostDataComplete compares Content-Length with the body bytes
- * counted in received_.
+ * packets is joined before decoding. The form pairs do not depend on where the body was cut into
+ * packets: the form remainder is kept exactly as sent, line ends included, and a start too short
+ * to judge is held in it until more of the body arrives or FlushRequest runs. PostDataComplete
+ * compares Content-Length with the body bytes counted in received_.
  */
 #include "web/request.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A whole body of fewer bytes than this is taken for a stray line end and
+// gives no form pair; "a=1", the shortest pair with a value, has three.
+constexpr int64_t kMinFormBody = 3;
+
+// Appends bytes to held, the body text that is not parsed yet, and takes out
+// everything through the last "&", returned without its CRLFs. What follows
+// that "&" stays in held as it was sent.
+std::string TakeWholePairs(std::string& held, std::string_view bytes) {
+  held.append(bytes);
+  const size_t last = held.rfind('&');
+  if (last == std::string::npos) return {};
+  // A CRLF holds no "&", so this cut never falls inside one. A "\r" at the end of a packet stays
+  // in held and meets its "\n" when the next packet is appended.
+  std::string whole = ReplaceAll(std::string_view(held).substr(0, last + 1), "\r\n", "");
+  held.erase(0, last + 1);
+  return whole;
+}
 
 // Value of one escape digit: its place in kHexDigits (exact case), -1 when
 // it is not there, 0 when the text has ended.
@@ -104,19 +124,23 @@
       // and is skipped.
       header_ = std::string(s.substr(http, blank - http));
       const std::string_view body = s.substr(blank + 4);
-      // A body of one or two characters (a stray line end) carries no pair,
-      // but it still counts as received so Content-Length can be met.
+      // Every body byte counts as received, however short the body is, so Content-Length can be
+      // met.
       body_len = body.size();
       KeepRawBody(body);
-      if (body.size() >= 3) {
+      form_remainder_.clear();
+      if (static_cast<int64_t>(body.size()) >= kMinFormBody) {
         // The method becomes "POSTx" only when the first packet already held a POST body of at
         // least 3 characters.
         if (method_ == "POST") method_ = "POSTx";
-        // CRLFs are removed before decoding and splitting, so a line end in the body never reaches
-        // a value.
-        const std::string raw = ReplaceAll(body, "\r\n", "");
-        payload_ = Decode(raw);
-        form_remainder_ = ParsePairs(raw, form_pairs_);
+        // CRLFs are removed before decoding, so a line end in the body never reaches a value.
+        payload_ = Decode(ReplaceAll(body, "\r\n", ""));
+        // The text taken out ends in "&" or is empty, so ParsePairs returns no tail here.
+        ParsePairs(TakeWholePairs(form_remainder_, body), form_pairs_);
+      } else {
+        // One or two characters are either a stray line end or the start of a body whose rest
+        // comes in later packets. They are held until AddPostData or FlushRequest can tell.
+        form_remainder_.append(body);
       }
     } else {
       header_ = std::string(s.substr(http));
@@ -129,8 +153,8 @@
       const std::vector<std::string> parts = Split(lines[i], ": ");
       if (parts.size() == 2) headers_.Add(parts[0], parts[1]);
     }
-    // received_ counts body bytes toward Content-Length, including a short body that produced no
-    // pairs.
+    // received_ counts body bytes toward Content-Length, including a short start that is only held
+    // so far. AddPostData and FlushRequest also compare it with kMinFormBody.
     received_ += static_cast<int64_t>(body_len);
   } catch (const std::exception&) {
     // If parsing throws, on_error_ gets the two positions found so far (npos shows as -1) and the
@@ -153,17 +177,25 @@
 
 void Request::AddPostData(std::string_view t) {
   KeepRawBody(t);
+  received_ += static_cast<int64_t>(t.size());
+  if (received_ < kMinFormBody) {
+    // Still too short to tell a stray line end from the start of a form.
+    form_remainder_.append(t);
+    return;
+  }
   // The previous unfinished part is put before the new packet, so "na" followed by "me=x&"
-  // completes as name=x.
-  form_remainder_ = ParsePairs(form_remainder_ + std::string(t), form_pairs_);
-  received_ += static_cast<int64_t>(t.size());
+  // completes as name=x, also when "na" was all the body that the first packet held. CRLFs are
+  // removed as in ParsePage, even one that is cut between two packets.
+  ParsePairs(TakeWholePairs(form_remainder_, t), form_pairs_);
 }
 
 void Request::FlushRequest() {
+  // A body that ended below kMinFormBody bytes gives no pair, whichever packets brought it.
+  if (received_ < kMinFormBody) form_remainder_.clear();
   if (!form_remainder_.empty()) {
     // Appending "&" makes the remainder a complete part that ParsePairs adds; the empty tail it
-    // returns is discarded.
-    ParsePairs(form_remainder_ + "&", form_pairs_);
+    // returns is discarded. The remainder is kept as sent, so its CRLFs are removed here.
+    ParsePairs(ReplaceAll(form_remainder_ + "&", "\r\n", ""), form_pairs_);
     form_remainder_.clear();
   }
   if (!query_remainder_.empty()) {
